TheSelectionSetBeforeTheCommand compares only the logged lines with the expected times and never looks at the selection request itself. A request with wrong times, or one sent after the command has started, would pass as long as the log line is right. In every case of this test, the request sent to the DAW and its place before the command should be checked too, because that request is what moves the selection.

The test claims to cover the selection set before the command, but what it compares with the expected times is `lines`, the captured standard error output. On the request side it only asserts that at least eight requests went out and that the first seven equal `prologue()`. The selection request comes after those seven, so the slice ends just before the request that matters. A log line and a request body are two separate outputs, and a correct log line does not prove that the DAW received the same times.

The "widen by 2" case shows the gap. Starting from 00:00:10:00.4 and 00:00:20:00.5, the expected line has 00:00:09:23.40 and 00:00:20:02.50. If the action logged those times but sent the unshifted ones, the present checks would pass: the line matches, the count is high enough and the first seven requests are unchanged. With the new checks, the eighth request must equal `set_sel("00:00:09:23.40", "00:00:20:02.50")` and the ninth must be the "BG Default" fade, so the unshifted times fail. The "neither" case gains as well. Today its eighth request can be anything, whereas now it must be the fade itself, which rules out a selection request that goes out without a log line.

I keep the start and end times in each case and derive both the log line and the request from them. The alternative is to leave the expected lines in the table and add a second list of expected requests, but then each pair of times is written twice and the two copies can drift apart. An empty start time means that no selection is set. Each case also names the first request of its command: the fade for Trim, the paste request for Paste and "23 {}" for Clear. That request fixes the order, because a selection sent after the command has started no longer matches.

I stop comparing at the command's first request. Clear goes on to send fade windows whose times depend on the adjustment, and working those out for an adjustment of -1 would bring a second subject into a test about the selection. The existing size assertion stays, but it now asks for as many requests as the case expects: eight when no selection is set and nine when one is. It still runs before the list is shortened to that length, so a short run fails on the count. The comparison with `prologue()` is kept too, since the expected list begins with it.

The request should carry the subframes with two digits, as the log line does, because both are probably written from the same formatted time. The program itself needs no change. The test should pin down the exact times in the request, its position directly after the prologue, and its absence when neither snapping nor an adjustment applies.

@@ -183,21 +183,20 @@
     BetweenMarkersCommand command;
     bool snap;
     float adjust;
-    Strings lines;
+    std::string st;  // empty: no selection is set
+    std::string et;
+    std::string next;  // the first request of the command itself
   };
   // Worked from 10:00.4–20:00.5 at 25 fps. Widening by 2 frames gives 09:23.40–20:02.50, keeping
   // the subframes. Narrowing Paste by 1 gives 10:01.40–19:24.50. Clear's -1 gives
   // 09:24.40–20:01.50. Snapping alone gives 10:00–20:01.
   const Case cases[] = {
-      {"neither", BetweenMarkersCommand::Trim, false, 0, {}},
-      {"snap only", BetweenMarkersCommand::Trim, true, 0, {set_sel_line("00:00:10:00", "00:00:20:01")}},
-      {"widen by 2", BetweenMarkersCommand::Trim, false, 2, {set_sel_line("00:00:09:23.40", "00:00:20:02.50")}},
-      {"narrow by 1", BetweenMarkersCommand::Paste, false, -1, {set_sel_line("00:00:10:01.40", "00:00:19:24.50")}},
-      {"Clear widens by -1",
-       BetweenMarkersCommand::Clear,
-       false,
-       -1,
-       {set_sel_line("00:00:09:24.40", "00:00:20:01.50")}},
+      {"neither", BetweenMarkersCommand::Trim, false, 0, "", "", fade("BG Default")},
+      {"snap only", BetweenMarkersCommand::Trim, true, 0, "00:00:10:00", "00:00:20:01", fade("BG Default")},
+      {"widen by 2", BetweenMarkersCommand::Trim, false, 2, "00:00:09:23.40", "00:00:20:02.50", fade("BG Default")},
+      {"narrow by 1", BetweenMarkersCommand::Paste, false, -1, "00:00:10:01.40", "00:00:19:24.50",
+       R"(27 {"paste_special_option":"PSOptions_RepeatToFillSelection"})"},
+      {"Clear widens by -1", BetweenMarkersCommand::Clear, false, -1, "00:00:09:24.40", "00:00:20:01.50", "23 {}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,13 +204,21 @@
     selections("00:00:01:00", "00:00:02:00", "00:00:10:00.4", "00:00:20:00.5");
     EXPECT_EQ(run(BetweenMarkers{.snap_to_grid = c.snap, .adjust_selection = c.adjust, .command = c.command}),
               Error::None);
-    EXPECT_EQ(lines, c.lines);
-    const Strings all = sent();
-    // Makes sure something follows the seven prologue requests before the slice below reads them.
-    ASSERT_GE(all.size(), 8u);
-    // The first seven requests don't change with snap or adjustment, since the selection is set
-    // only after them.
-    EXPECT_EQ(Strings(all.begin(), all.begin() + 7), prologue());
+    // The selection, when one is set, goes out between the prologue and the command, with the
+    // same times as its output line.
+    Strings expected_lines;
+    Strings expected = prologue();
+    if (!c.st.empty()) {
+      expected_lines.push_back(set_sel_line(c.st, c.et));
+      expected.push_back(set_sel(c.st, c.et));
+    }
+    expected.push_back(c.next);
+    EXPECT_EQ(lines, expected_lines);
+    Strings all = sent();
+    ASSERT_GE(all.size(), expected.size());
+    // What the command sends after its first request is not compared here.
+    all.resize(expected.size());
+    EXPECT_EQ(all, expected);
   }
 }
 
